The transfer worker posts its final status (timeout, erase failed, update error, stopped or done) while the context still counts as running. A receiver that reacts at once, by starting another update or sending a connect or end record, can therefore be refused although it has just been told that the transfer is over. Please rework the worker so that the context already accepts a new transfer or record when a final status goes out. The records sent, the status codes and their order must stay as they are, and a context being destroyed must still end its worker silently.

The fault is an ordering problem inside `BootTransferThread`. The worker clears `m_running` through the destructor of the local `Finished` object, which runs when the function returns. Every final status is posted before that return: the timeout and the early stop inside the `answered` lambda, the erase failure after the erase answer, the update error in two places, the later stop in the block loop, and `kBootStatusDone` as the last statement.

That leaves a window between the post and the destructor in which the receiver already knows that the transfer has ended, while `m_running` still says otherwise. `PrepareTransfer` begins by returning `nullptr` when `m_running` is true, so a new transfer is refused in that window. The connect and end records are refused for the same reason while a transfer runs. The firmware-update window reacts to any status for which `IsFinalBootStatus` is true by treating the transfer as ended, so the contradiction falls on exactly the code that trusts the message.

Take an erase that gets no answer. Today `SendAndWait` returns `Answer::kNone`, the lambda posts status 1, and only then does the worker unwind and store false. If the receiving thread handles status 1 and calls `StartTransfer` before that store, the call returns false, and the user sees a retry that does nothing. Under the new code the same silent erase makes the step return status 1 as a value, the store happens, and only afterwards is status 1 posted. The same call then passes the `m_running` check.

The smallest repair would be a `m_running.store(false)` in front of each final `PostStatus`. I reject it because there are seven such posts, one of them the `kStopped` case inside a lambda, and each would need the same pair of statements in the same order. The next person to add a failure path would have to know the rule. It would also clear the flag while the request lock is still held, so a sender could be let in and then block on `m_requestMutex`.

Retrying in the receivers is no better. They have no way to tell a refusal caused by this short window from one caused by a transfer that is really running, and each of them would need its own delay. The context knows when it is finished, so the context should make the promise hold.

So I want the steps to decide how the transfer ends without announcing it. A small file-local `StepResult` carries that decision. It has three meanings: the next step may follow, the transfer is over with a final status, or the transfer is over with nothing to report. The third is needed because `Answer::kQuit` means the context is being destroyed, and today that path posts nothing. A plain optional status could not separate "carry on" from "stop quietly".

The body then falls into four lambdas that run in order: erase, write the image, check, and end. They stay lambdas inside `BootTransferThread` because they need private members and the private `Answer` type, and the class declaration can stay as it is. The intermediate statuses, which are started, erased and progress, are still posted from inside the running transfer, because they make no claim that it has ended.

The scope around the four steps matters as much as the steps. `Finished` is constructed first and the request lock second, so on leaving the block the lock is released first and `m_running` becomes false second. A sender that sees false therefore finds the request buffer free. Because `Finished` remains a guard object, an exception from the record writer during `RunTransfer` still resets the flag, as it does now.

Posting after the flag is cleared raises the question of whether a following transfer could overtake the old status. It cannot, because `PrepareTransfer` joins the previous worker before it sets anything up, and the worker thread ends only after its post. The old final status is therefore always queued ahead of the new transfer's `kBootStatusStarted`. The comment beside that join says that only the thread object is left, which stops being true, so I reword it to explain what the join now guarantees.

The join relies on message targets handing a message to their own thread and returning at once, which is what `MessageTarget::Deliver` asks of them. A target that started a transfer directly from `Deliver`, on the worker's own thread, would make the worker join itself. Today such a call would merely be refused. Since the contract already rules it out, I accept that.

One observer sees a small difference: code that polls `IsRunning` until it is false and then reads the queue may now look just before the final status arrives. `Join` is the right call there, because it returns only after the post. It still has to be checked that nobody relies on polling; the receivers probably react to the status itself.

The check step is easy to get subtly wrong, because it has its own retry. With a nonzero check word, the present code sends the check record, sends the same record once more after a refusal, and reports `kBootStatusUpdateError` after the second refusal. A missing answer to either send is a timeout at once. I express this as a loop bounded by `kCheckAttempts`, which is 2, that returns immediately when a wait fails. Two refusals give two check records and status 6 before and after, and a check word of 0 still skips the step.

The block loop keeps its arithmetic. For a 64-byte image the offsets are 0 and 32, and the progress values are 1 × 3200 ÷ 64 = 50 and then 100. `offset` stays outside the lambdas because the check record reports the bytes written, which are 64 here. A stop is still examined after the progress post, so the receiver sees the confirmed block first and then status 10, and no end record follows either a stop or a bad echo.

A test should pin the promise where it is made. For each final status, a message target could record `IsRunning()` inside `Deliver` and expect false, since that samples the flag at the moment of posting without depending on timing. A second test can wait for the final status, call `StartTransfer` at once without `Join`, and expect it to be accepted, with the old final status queued before the new started status. Destroying a context in the middle of a wait should still yield no final status at all.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "firmware/ImageFile.h"
@@ -14,6 +15,23 @@
 
 // Progress is (blocks confirmed × this) ÷ N: 32 bytes a block, in percent.
 constexpr std::uint64_t kProgressScale = boot::kBlockSize * 100;
+
+// The check record goes once more after a refusal; only a second refusal is
+// an error.
+constexpr int kCheckAttempts = 2;
+
+// How one step of a transfer came out. Either the next step may follow, or
+// the transfer is over: with the final status to report, or without one when
+// the context is going and nobody is listening.
+struct StepResult {
+  bool over = false;
+  std::optional<std::uintptr_t> finalStatus;
+};
+
+constexpr StepResult kNextStep{};
+constexpr StepResult kOverQuietly{true, std::nullopt};
+
+constexpr StepResult OverWith(std::uintptr_t status) { return StepResult{true, status}; }
 
 }  // namespace
 
@@ -160,7 +178,9 @@
     std::span<const std::uint8_t> image, std::uint32_t imageLength, std::uint32_t checkWord) {
   if (m_running.load()) return nullptr;
   if (imageLength == 0 || imageLength > kImageMaxDataLength || imageLength > image.size()) return nullptr;
-  if (m_worker.joinable()) m_worker.join();  // ended already; only its thread object is left
+  // The last transfer is over: its thread has at most its final status left
+  // to post, and the join puts that status ahead of this transfer's first.
+  if (m_worker.joinable()) m_worker.join();
 
   // Blocks are cut from the loaded file unchanged: the last one carries what
   // follows the data (the trailer), then 0xFF where the file ended.
@@ -240,20 +260,26 @@
   struct Finished {
     std::atomic<bool>& running;
     ~Finished() { running.store(false); }
-  } finished{m_running};
-
-  // Only the worker touches the request while it runs; the lock makes that
-  // plain to the UI-thread senders, which refuse meanwhile.
-  std::unique_lock request(m_requestMutex);
+  };
+
+  // The steps below never post a final status themselves: they return it, and
+  // it goes out in one place, once the context has stopped running.
+
+  // The last answer received; each step reads it before it asks again.
   Record reply{};
-  const auto answered = [&](std::chrono::milliseconds limit) {
+  // Sends m_request and waits for its answer.
+  const auto ask = [&](std::chrono::milliseconds limit) -> StepResult {
     switch (SendAndWait(limit, reply)) {
-      case Answer::kReceived: return true;
-      case Answer::kNone: PostStatus(kBootStatusTimeout, 0); return false;
-      case Answer::kStopped: PostStatus(kBootStatusStopped, 0); return false;
-      case Answer::kQuit: return false;  // the context is going; nobody is listening
+      case Answer::kReceived: return kNextStep;
+      case Answer::kNone: return OverWith(kBootStatusTimeout);
+      case Answer::kStopped: return OverWith(kBootStatusStopped);
+      case Answer::kQuit: return kOverQuietly;
     }
-    return false;
+    return kOverQuietly;
+  };
+  // Whether the last answer is the one to `opcode` and reports success.
+  const auto done = [&](std::uint8_t opcode) {
+    return reply[boot::kOpcodeOffset] == opcode && reply[boot::kResultOffset] == boot::kResultDone;
   };
   const auto setHeader = [&](std::uint8_t opcode, std::uint32_t number) {
     m_request[boot::kOpcodeOffset] = opcode;
@@ -261,63 +287,86 @@
     boot::PutU32(m_request.data() + boot::kNumberOffset, number);
   };
 
-  PostStatus(kBootStatusStarted, 0);
-
-  setHeader(boot::kOpErase, length);
-  if (!answered(m_timing.eraseWait)) return;
-  // Only the erase answer may say the flash is erased: blocks written over
-  // pages that were not would be lost.
-  if (reply[boot::kOpcodeOffset] != boot::kOpErase || reply[boot::kResultOffset] != boot::kResultDone) {
-    PostStatus(kBootStatusEraseFailed, 0);
-    return;
-  }
-  PostStatus(kBootStatusErased, 0);
+  const auto erase = [&]() -> StepResult {
+    setHeader(boot::kOpErase, length);
+    if (const StepResult asked = ask(m_timing.eraseWait); asked.over) return asked;
+    // Only the erase answer may say the flash is erased: blocks written over
+    // pages that were not would be lost.
+    if (!done(boot::kOpErase)) return OverWith(kBootStatusEraseFailed);
+    PostStatus(kBootStatusErased, 0);
+    return kNextStep;
+  };
+
+  // Where the next block goes; after the last one, the bytes written.
 
   std::uint32_t offset = 0;
-  std::uint64_t confirmed = 0;
-  for (; offset < length; offset += boot::kBlockSize) {
+
+  // Writes the block at `offset` and holds its echo against the request.
+  const auto writeBlock = [&]() -> StepResult {
     setHeader(boot::kOpBlock, offset);
     std::fill(m_request.begin() + boot::kBlockDataOffset, m_request.end(), boot::kBlockFill);
     std::copy_n(image->begin() + offset, boot::kBlockSize, m_request.begin() + boot::kBlockDataOffset);
-    if (!answered(m_timing.replyWait)) return;
+    if (const StepResult asked = ask(m_timing.replyWait); asked.over) return asked;
 
     const bool echoed = reply[boot::kOpcodeOffset] == boot::kOpBlockEcho &&
                         std::equal(reply.begin() + boot::kEchoFirst, reply.begin() + boot::kEchoEnd,
                                    m_request.begin() + boot::kEchoFirst);
-    if (!echoed) {
-      // The end record would ask the bootloader to run a firmware that is
-      // only partly written: the board stays in its bootloader instead,
-      // where the update can be tried again.
-      PostStatus(kBootStatusUpdateError, 0);
-      return;
+    // The end record would ask the bootloader to run a firmware that is only
+    // partly written: the board stays in its bootloader instead, where the
+    // update can be tried again.
+    if (!echoed) return OverWith(kBootStatusUpdateError);
+    return kNextStep;
+  };
+
+  const auto writeImage = [&]() -> StepResult {
+    std::uint64_t confirmed = 0;
+    for (; offset < length; offset += boot::kBlockSize) {
+      if (const StepResult wrote = writeBlock(); wrote.over) return wrote;
+      ++confirmed;
+      PostStatus(kBootStatusProgress, static_cast<std::intptr_t>(confirmed * kProgressScale / length));
+      // A stopped transfer sends no end record either, as after a bad echo.
+      if (m_bStop.load()) return OverWith(kBootStatusStopped);
     }
-    ++confirmed;
-    PostStatus(kBootStatusProgress, static_cast<std::intptr_t>(confirmed * kProgressScale / length));
-
-    if (m_bStop.load()) {
-      PostStatus(kBootStatusStopped, 0);  // and no end record, as above
-      return;
-    }
-  }
-
-  if (checkWord != 0) {
+    return kNextStep;
+  };
+
+  const auto check = [&]() -> StepResult {
+    if (checkWord == 0) return kNextStep;  // the image asks for no check
     setHeader(boot::kOpCheck, offset);  // bytes written: whole blocks
     boot::PutU32(m_request.data() + boot::kCheckWordOffset, checkWord);
-    const auto accepted = [&] {
-      return reply[boot::kOpcodeOffset] == boot::kOpCheck && reply[boot::kResultOffset] == boot::kResultDone;
-    };
-    if (!answered(m_timing.replyWait)) return;
-    if (!accepted()) {
-      // One more try with the same record; only a second refusal is an error.
-      if (!answered(m_timing.replyWait)) return;
-      if (!accepted()) {
-        PostStatus(kBootStatusUpdateError, 0);
-        return;
-      }
+    // Each attempt sends the same record; a missing answer is not retried.
+    for (int attempt = 0; attempt < kCheckAttempts; ++attempt) {
+      if (const StepResult asked = ask(m_timing.replyWait); asked.over) return asked;
+      if (done(boot::kOpCheck)) return kNextStep;
     }
-  }
-
-  m_request[boot::kOpcodeOffset] = boot::kOpEnd;
-  if (!answered(m_timing.replyWait)) return;
-  PostStatus(kBootStatusDone, 0);
-}
+    return OverWith(kBootStatusUpdateError);
+  };
+
+  // Any answer will do here: the bootloader is about to run the firmware.
+  const auto end = [&]() -> StepResult {
+    m_request[boot::kOpcodeOffset] = boot::kOpEnd;
+    if (const StepResult asked = ask(m_timing.replyWait); asked.over) return asked;
+    return OverWith(kBootStatusDone);
+  };
+
+  StepResult result;
+  {
+    // Left in reverse order: the request is free before the context stops
+    // running, so a sender that is let in does not find it locked.
+    const Finished finished{m_running};
+    // Only the worker touches the request while it runs; the lock makes that
+    // plain to the UI-thread senders, which refuse meanwhile.
+    std::unique_lock request(m_requestMutex);
+
+    PostStatus(kBootStatusStarted, 0);
+    result = erase();
+    if (!result.over) result = writeImage();
+    if (!result.over) result = check();
+    if (!result.over) result = end();
+  }
+
+  // A final status tells its receiver that this transfer is over, and the
+  // receiver may start the next one or send a record at once: the context
+  // must accept both by the time the status goes out.
+  if (result.finalStatus) PostStatus(*result.finalStatus, 0);
+}
